The sidebar cursor tests press the arrow keys only a few times in each state. In Simple mode and on a virtual-pinball cabinet one press down is all they check, and inside a system without genres the only move is an up press on row 0. A cursor that stopped on a skipped row, or missed a usable one, further along could go unnoticed. In all five sidebar states of that test, please check the full trip in both directions, including both ends, and what the next-row lookups answer for every row, skipped rows included. Failures should say which state broke.

The sidebar test builds five states: the Main Menu in multiple mode, a system without genres, Simple mode, a recent list, and a virtual-pinball cabinet. Four of them compare `usable_rows` with a literal list. That pins which rows are usable, but it says little about whether the cursor honours the list, because the list and the cursor are two separate things.

The key presses are where the coverage is thin. Inside a system the usable rows are 0, 1, 2, 7, 9, 10, 11 and 12, yet the only press after that list is `up()` on row 0, which has nowhere to go. The gap between 2 and 7 and the one between 7 and 9 are not crossed in that state. Simple mode makes one press, from row 0 to row 2, and the virtual-pinball case makes one press, from row 1 to row 10.

The menus header also declares `sidebar_row_below` and `sidebar_row_above`, and it makes a precise promise: the next row on that side that is not skipped, or the row itself when there is none. The keyboard probably moves the cursor through these two functions. The promise holds for any starting row, skipped ones too, whereas arrow keys starting from a usable row can only ever ask about usable rows.

I therefore want two helpers next to `usable_rows`. The first, `expect_nearest_usable_rows`, asks both functions about each row from 0 to `kSidebarRows - 1`. It derives the expected answer from the sorted list of usable rows: `std::lower_bound` finds where the rows above end, and `std::upper_bound` finds the first row below. When a side is empty, it expects the row itself.

The second, `expect_cursor_visits_usable_rows`, works through real key events. It presses up once per usable row, which is more than enough to reach the first one, then goes down noting the index before each press. The noted rows must equal the usable list exactly. It then goes back up and expects the same list reversed. The last press in each direction has nowhere to go, so the index afterwards must still be the last or the first usable row, and that covers the no-wrap rule at both ends.

Take the virtual-pinball cabinet, where the usable rows are 1, 10, 11 and 12. Today the test presses down once and sees 10, so a cursor that then went from 10 straight to 12 would still pass. With the walk, the visited rows would be 1, 10, 12 and 12 instead of 1, 10, 11 and 12, and the comparison fails. The correct behaviour gives 1, 10, 11, 12 going down and 12, 11, 10, 1 coming back.

For the lookup functions, take row 5 on the Main Menu, where the usable rows are 1, 9, 10, 11 and 12. Row 5 is skipped, so the present key presses give no answer for it. In the new check `sidebar_row_below` must give 9 and `sidebar_row_above` must give 1. Row 0 is skipped as well and has nothing above it, so `sidebar_row_above` must return 0 even though the cursor may not rest there. That follows the header's wording, and it is the kind of boundary where an unsigned row number could easily go wrong.

The helper computes its expectations from the same skipping rule that the functions use, so a mistake in the rule itself would not show up there. The literal lists cover that side in four of the states. I also write a few lookup answers as plain numbers for the Main Menu, the recent list and the virtual-pinball cabinet, so that a slip in the helper's own bound arithmetic cannot hide. In the recent list, for instance, row 7 is skipped between 6 and 8, so its neighbours must be exactly those two.

Simple mode is the one state with no literal list. I do not want to state a full list there, since the lines around it only establish that the cursor opens on row 0 and that one press passes over row 1 to row 2. What follows from that is that row 1 is not usable, so I check just that and leave the rest to the walk.

The alternative is to write out a longer series of presses and expected indices in each block. That means a lot of nearly identical lines, and each one has to be redone when a row is added. A separate test that rebuilds the five states would repeat their setup, including the database edits of the recent list. Calling a shared helper from the existing blocks keeps the states in one place.

Sharing has two costs to deal with. The first is that a failure inside the helper points at the same line for all five callers, so the helper takes a name for the state and passes it to `SCOPED_TRACE`. The second is that the blocks carry on after the call. The Main Menu block expects the next up press to go from 12 to 11, and the recent list moves down from row 1. The helper therefore remembers `sidebar_index` and puts it back at the end. On the Main Menu I also call it before `key_down` is set to "j", so the walk runs under the cabinet's ordinary key names.

The existing checks and their order stay as they are, and the helper only moves the cursor, so the sidebar should still be open afterwards; it checks that too. An empty list of usable rows would make `front()` and `back()` invalid, so the helper asserts that there is at least one row before walking. Nothing new has to be included, because `std::lower_bound` and `std::upper_bound` come from `<algorithm>`, where the `std::find` I use for Simple mode lives as well.

@@ -38,6 +38,51 @@
     return rows;
 }
 
+// Asks for the neighbours of every row, the skipped ones included. The answer must be the nearest
+// usable row on that side, or the row itself when that side has none.
+void expect_nearest_usable_rows(const App& app) {
+    const auto rows = usable_rows(app);
+    const auto ctx = sidebar_context(app);
+    for (std::uint64_t r = 0; r < kSidebarRows; ++r) {
+        // The list is sorted: everything before `not_above` lies above r, and `below` is the first
+        // entry past it.
+        const auto not_above = std::lower_bound(rows.begin(), rows.end(), r);
+        const auto below = std::upper_bound(rows.begin(), rows.end(), r);
+        EXPECT_EQ(sidebar_row_above(ctx, r), not_above == rows.begin() ? r : *(not_above - 1)) << r;
+        EXPECT_EQ(sidebar_row_below(ctx, r), below == rows.end() ? r : *below) << r;
+    }
+}
+
+// Takes the cursor of the open sidebar through the whole list and back with the arrow keys, and
+// puts it back where it was. `state` names the calling case when a check fails.
+void expect_cursor_visits_usable_rows(Cabinet& c, const char* state) {
+    SCOPED_TRACE(state);
+    expect_nearest_usable_rows(c.app);
+    const auto rows = usable_rows(c.app);
+    ASSERT_FALSE(rows.empty());
+    const auto before = c.app.sidebar_index;
+    // One press per usable row is more than enough to reach the first of them from anywhere.
+    for (std::size_t i = 0; i < rows.size(); ++i) c.key(up());
+    // The index is noted before each press, so the last press of each direction has nowhere to go
+    // and must leave the cursor at the end.
+    std::vector<std::uint64_t> visited;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        visited.push_back(c.app.sidebar_index);
+        c.key(down());
+    }
+    EXPECT_EQ(visited, rows);
+    EXPECT_EQ(c.app.sidebar_index, rows.back());
+    visited.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        visited.push_back(c.app.sidebar_index);
+        c.key(up());
+    }
+    EXPECT_EQ(visited, std::vector<std::uint64_t>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(c.app.sidebar_index, rows.front());
+    EXPECT_TRUE(c.app.sidebar_open);
+    c.app.sidebar_index = before;
+}
+
 // The stack is replaced, not added to, so the Main Menu is its only entry and nothing of the
 // system the cabinet started in remains below it. The stack is set before the switch.
 void go_to_main_menu(Cabinet& c) {
@@ -66,6 +111,12 @@
         // show that the cursor holds at the end.
         for (int i = 0; i < 6; ++i) c.key(down());
         EXPECT_EQ(c.app.sidebar_index, 12u);  // no wrap past the last row
+        expect_cursor_visits_usable_rows(c, "Main Menu, multiple mode");
+        // From inside the skipped stretch both sides are found; above row 0 there is nothing, so
+        // the answer is row 0 although it is skipped itself.
+        EXPECT_EQ(sidebar_row_below(sidebar_context(c.app), 5), 9u);
+        EXPECT_EQ(sidebar_row_above(sidebar_context(c.app), 5), 1u);
+        EXPECT_EQ(sidebar_row_above(sidebar_context(c.app), 0), 0u);
         // The up key first brings the cursor from 12 to 11, so there is room to move down again.
         // If "j" moved the cursor, it would end on 12.
         c.app.profile_keys.key_down = "j";
@@ -80,6 +131,8 @@
         c.key(sidebar_key());
         EXPECT_EQ(c.app.sidebar_index, 0u);
         EXPECT_EQ(usable_rows(c.app), (std::vector<std::uint64_t>{0, 1, 2, 7, 9, 10, 11, 12}));
+        // Two separate gaps to cross here, 3 to 6 and 8.
+        expect_cursor_visits_usable_rows(c, "system without genres");
         c.key(up());
         EXPECT_EQ(c.app.sidebar_index, 0u);
     }
@@ -91,6 +144,10 @@
         // The cursor opens on row 0, and one press passes over row 1, the global search, to row 2.
         c.key(down());
         EXPECT_EQ(c.app.sidebar_index, 2u);
+        const auto rows = usable_rows(c.app);
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), 1u), rows.end());
+        // The way back up has to pass over row 1 as well.
+        expect_cursor_visits_usable_rows(c, "Simple mode");
     }
     {
         // A recent list (games of several systems on a name that is no
@@ -116,6 +173,10 @@
         c.key(sidebar_key());
         EXPECT_EQ(c.app.sidebar_index, 1u);
         EXPECT_EQ(usable_rows(c.app), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+        expect_cursor_visits_usable_rows(c, "recent list");
+        // Row 7 is the single skipped row between two usable ones.
+        EXPECT_EQ(sidebar_row_below(sidebar_context(c.app), 7), 8u);
+        EXPECT_EQ(sidebar_row_above(sidebar_context(c.app), 7), 6u);
         // Moving down to row 2 and up again returns to row 1, so going back does not reach the
         // skipped row 0 either.
         c.key(down());
@@ -135,6 +196,10 @@
         EXPECT_EQ(usable_rows(c.app), (std::vector<std::uint64_t>{1, 10, 11, 12}));
         c.key(down());
         EXPECT_EQ(c.app.sidebar_index, 10u);
+        expect_cursor_visits_usable_rows(c, "virtual-pinball cabinet");
+        // The mode row itself leads to Settings below and to the global search above.
+        EXPECT_EQ(sidebar_row_below(sidebar_context(c.app), 9), 10u);
+        EXPECT_EQ(sidebar_row_above(sidebar_context(c.app), 9), 1u);
     }
 }
 
